BundleManager::load() promises one reading of a file and one answer for it, but it breaks that promise when the file is already being read in the background. If the background reading fails, load() reads the file again and reports a second failure. If an abandoned reading of the file is still winding down, load() waits for that one and overlooks the live reading behind it. A good reading whose last operation was just dropped is thrown away and repeated. In these cases load() should return the live background reading's own result, bundle or error, with one error line and no further reading.

The comment above the loop in load() states the intent: a background load of the same file is finished first, so that there is one reading and one answer. The loop finishes a background reading, but it never takes the answer from it. It calls finish(i), ignores the returned string and breaks. After that, load() only asks findByKey(key) whether the bundle happens to be loaded now, and if it is not, it goes on to BundleImage::readFile as though nobody had read the file.

The simplest failing case is a bad file. Suppose a truncated Alpha.bundle is being read for the holder "loader", and "runner" calls load() on the same path. Under the present lines, loading_[0] matches the key, the worker is joined, and the operation of "loader" gets the error. Then findByKey returns null and the file is read a second time. The declared contract of load() is null on failure with one error line logged and copied to *err, and here the same bad file is reported once for the operation and once more for load(). If the file is replaced between the two readings, the operation ends in failure while load() succeeds, so there are two answers.

The second case comes from the match itself. loadAsync() compares the key and also checks cancel, because a reading that everyone abandoned is winding down to "cancelled" and a new load has to start its own. load() compares the key alone. So loading_ can hold a cancelled reading at index 0 and a live one of the same file at index 1. The loop stops at index 0, waits for a reading with nothing to give, and breaks. The live reading goes on while load() reads the file again beside it, which the comment says cannot happen.

The third case is quieter. Between the moment the last operation is dropped and the next frame that notices it, a reading has no live waiter but is not cancelled yet. load() matches it and finishes it, but no operation is there to receive the bundle, so as far as I can tell finish() discards the image. load() then reads the same bytes again. The result is correct, but a whole reading is wasted on the calling thread, which load() blocks in the meantime.

The first and third cases have one cause: load() is not a waiter of the reading it finishes. The manager already has a way to hand a reading's answer to somebody, which is a BundleLoadOperation in waiters. If load() adds an operation of its own before it calls finish(), that operation receives the bundle and the holder's share, or the error text, exactly as the background operations do. load() then returns op->bundle_, and on failure it copies op->error_ to *err.

I consider using the string that finish() returns instead. It would cover the failed reading, but an empty string means success and probably also means that nobody was waiting, so load() would still have to guess in the third case. It would also keep a separate addShare path for load(). Being a waiter removes the ambiguity and leaves the distribution of shares in one place.

For the second case, the rule about which readings can serve a new load has to be the same in both functions. I put it on Loading as answers(), which is true when the key matches and cancel is not set. loadAsync() and load() both ask it. The explanation about abandoned readings moves there with it, since it no longer belongs to one caller.

Creating a waiter is also shared now. addWaiter() makes the operation, fills in the file and holder, sets the progress from visibleSteps and pushes it onto waiters. For a reading that has shown 2 of its 4 steps, a joining operation starts at 0.5, as it does today. For a fresh reading visibleSteps is 0, so the progress is 0, which is also the operation's default. loadAsync() therefore builds an operation by hand only for a bundle that is already loaded. Loading is nested in BundleManager, which is a friend of BundleLoadOperation, so it may set the private members.

With the new lines the first example goes differently. loading_[0] answers for the key, an operation for "runner" joins it, and finish(0) gives the same error to both operations. load() copies that text to *err and returns null without reaching readFile. With the cancelled reading at index 0 and the live one at index 1, index 0 is skipped, finish(1) completes the live reading, and load() returns its bundle with one share for "runner" beside those of the other waiters. The cancelled reading stays in the list, where the frame hook should clear it once its worker ends.

I also move the findByKey check ahead of the loop, so that load() looks in the same order as loadAsync(): first loaded, then being read, then a reading of its own. This order is safe because a background reading only starts when the key is not loaded, and load() no longer installs a file behind the back of a live reading. The loop returns directly, so nothing has to be looked up after it.

finish() joins the worker itself, so the separate join() in load() is redundant and goes. The comment on finish() says that the worker has already finished, which is not true when load() arrives in the middle of a reading, so I correct it. One difference is visible to callers: a load() that meets a failing background reading returns that failure, even if the file has been repaired in the meantime. A later load() reads the file afresh, because the failed reading is gone from loading_.

Tests should start loadAsync() on a truncated file, call load() on it at once, and expect null, one error line, and the same text in *err and in the operation's error(). A second test should abandon a reading, run a frame, start another one and call load(), then expect the new operation to be done at once with the same bundle, and a share count of 2. A third should drop the only operation and call load() before any frame, expecting the bundle with a single share. Whether the cancelled worker is still listed in the second test depends on timing, so its checks have to hold either way.

@@ -76,6 +76,20 @@
   bool finished() const override { return done.load(); }
   void join() {
     if (worker.joinable()) worker.join();
+  }
+  // Whether a load of the file under `wanted` gets its answer from this
+  // reading. One that everyone abandoned is winding down to "cancelled" and
+  // has no answer to give.
+  bool answers(const std::string& wanted) const { return key == wanted && !cancel.load(); }
+  // A new operation of `holder` that gets this reading's answer; it starts at
+  // the step the game has already seen.
+  std::shared_ptr<BundleLoadOperation> addWaiter(const fs::path& asked, std::string_view holder) {
+    auto op = std::make_shared<BundleLoadOperation>();
+    op->file_ = asked;
+    op->holder_ = std::string(holder);
+    op->progress_ = static_cast<float>(visibleSteps) / BundleLoadOperation::kSteps;
+    waiters.push_back(op);
+    return op;
   }
   bool anyWaiter() const {
     return std::any_of(waiters.begin(), waiters.end(), [](auto& w) { return !w.expired(); });
@@ -155,26 +169,20 @@
 
 std::shared_ptr<BundleLoadOperation> BundleManager::loadAsync(const fs::path& file,
                                                               std::string_view holder) {
-  auto op = std::make_shared<BundleLoadOperation>();
-  op->file_ = file;
-  op->holder_ = std::string(holder);
   std::string key = keyOf(file);
   if (Loaded* l = findByKey(key)) {
+    auto op = std::make_shared<BundleLoadOperation>();
+    op->file_ = file;
+    op->holder_ = std::string(holder);
     addShare(*l, holder);
     op->bundle_ = l->source;
     op->progress_ = 1;
     op->done_ = true;
     return op;
   }
-  for (auto& l : loading_) {
-    // A reading that everyone abandoned is winding down to "cancelled": a
-    // new load of the file starts a reading of its own.
-    if (l->key == key && !l->cancel.load()) {
-      l->waiters.push_back(op);
-      op->progress_ = static_cast<float>(l->visibleSteps) / BundleLoadOperation::kSteps;
-      return op;
-    }
-  }
+  // Without a reading that can answer, the load starts one of its own.
+  for (auto& l : loading_)
+    if (l->answers(key)) return l->addWaiter(file, holder);
   auto l = std::make_unique<Loading>();
   l->key = key;
   l->file = file;
@@ -183,7 +191,7 @@
   if (ReplayRecorder* rec = ReplayRecorder::active())
     rec->workStarted(ReplayWorkKind::Load, l->id, name);
   if (ReplayTimeline* tl = ReplayTimeline::active()) tl->started(ReplayWorkKind::Load, l->id, name);
-  l->waiters.push_back(op);
+  auto op = l->addWaiter(file, holder);
   Loading* raw = l.get();
   l->worker = std::thread([raw] { raw->run(); });
   BackgroundWork::instance().add(raw);
@@ -194,18 +202,21 @@
 std::shared_ptr<BundleSource> BundleManager::load(const fs::path& file, std::string_view holder,
                                                   std::string* err) {
   std::string key = keyOf(file);
-  // A background load of the same file is finished first, so there is only
-  // ever one reading of a file and one answer for it.
-  for (size_t i = 0; i < loading_.size(); ++i) {
-    if (loading_[i]->key == key) {
-      loading_[i]->join();
-      finish(i);
-      break;
-    }
-  }
   if (Loaded* l = findByKey(key)) {
     addShare(*l, holder);
     return l->source;
+  }
+  // A background reading of the same file is finished here and its answer,
+  // good or bad, is this load's too, so there is only ever one live reading
+  // of a file and one answer for it.
+  for (size_t i = 0; i < loading_.size(); ++i) {
+    if (!loading_[i]->answers(key)) continue;
+    // As one of the waiters this load gets its share, or the error that
+    // finish() has logged for all of them.
+    auto op = loading_[i]->addWaiter(file, holder);
+    finish(i);
+    if (!op->bundle_ && err) *err = op->error_;
+    return op->bundle_;
   }
   std::string why;
   auto image = BundleImage::readFile(file, why);
@@ -305,12 +316,12 @@
   return false;
 }
 
-// Completes loading_[index] (its worker has finished) and removes it; the
-// error its operations got, empty on success.
+// Completes loading_[index], waiting for its worker if that is still reading,
+// and removes it; the error its operations got, empty on success.
 std::string BundleManager::finish(size_t index) {
   std::unique_ptr<Loading> l = std::move(loading_[index]);
   loading_.erase(loading_.begin() + static_cast<std::ptrdiff_t>(index));
-  l->join();
+  l->join();  // load() may come here in the middle of a reading
   BackgroundWork::instance().remove(l.get());
   std::vector<std::shared_ptr<BundleLoadOperation>> ops;
   for (auto& w : l->waiters)
